The content sync fuzz target never takes an update through its whole life. After the first install it syncs once more with the same library and stops. No launch housekeeping runs, so a staged version never goes live, and an input has no simple way to say that the service has published a new version since the last launch.

Let an input supply later manifests under the name "update.json", one per launch. Run real launches, each with its own library and housekeeping, until nothing new arrives, within a fixed bound. Check the pointers and the live version at each launch. Existing inputs must keep working.

Today the fuzz entry point builds one `ContentLibrary`, calls `sync(library)`, and calls it a second time if the first call installed something. The comment at the top says this second call is what the next launch does. That is only partly true. A launch is a new process, so it has a new library, and it runs `launchHousekeeping` before anything else.

The missing housekeeping matters most. `sync` already knows that a version other than the live one waits for the next launch, and it checks the staged pointer in that case. But nothing here ever plays that next launch. The step that promotes a staged version and prunes folders no longer needed therefore never runs on content that came from a hostile service, although that content is exactly what this target produces.

The second gap is in the input format. `serviceOf` assigns `service.manifest` from "manifest.json", so if the name repeats, the last one wins and holds for the whole run. A second version can only arrive through a queued "reply v1/manifest.json". The text of a reply goes to `reply(file.bytes)` as it stands, while the manifest goes through `substituted`. A manifest sent as a reply must therefore carry literal digests, and any mutation of a file it names breaks the match.

I add a separate input name, "update.json", instead of giving a repeated "manifest.json" a new meaning. With the second choice, an input that holds two manifests would change its first launch, because today the later one counts from the start. The new name leaves such inputs alone. Updates go through `substituted` like the manifest, so their placeholders follow the files as the fuzzer changes them.

The updates sit in a deque on `Service`, and `publishUpdate` moves the next one into `manifest`, reporting whether there was one. The handler captures `service` by reference, so the change takes effect for the next request without touching the server. Between two launches no task of the harness is being driven, and the server answers on the thread that made it, so this needs no lock.

Each launch becomes a function that builds its own library on the same container, sets the clock, runs the housekeeping and then syncs. I considered keeping one library and only putting the housekeeping between its syncs. That would carry a measured clock offset and the network thread from one launch to the next, which a real process cannot do. With a fresh library, only the files in the container survive, and those are what the next launch has to cope with.

Take an input whose "manifest.json" names version "aaaaaaaa" and whose "update.json" names "bbbbbbbb", both with all their files. Under the present lines "update.json" matches neither the manifest nor the reply branch and is ignored. The first sync installs "aaaaaaaa", the second should find it up to date, and the run ends without "bbbbbbbb" ever being requested.

Under the new lines the first launch tidies an empty store and installs "aaaaaaaa". Before the second launch "bbbbbbbb" is published. Housekeeping keeps "aaaaaaaa" live, and the sync stages "bbbbbbbb". Before the third launch `publishUpdate` returns false, housekeeping makes "bbbbbbbb" live, and the sync installs nothing. The loop then breaks, because there was neither a new manifest nor an install.

An input without any update still gets its second sync, now preceded by housekeeping, and stops there if that sync installs nothing. If the first launch installs nothing, the run ends as it does now. If an update fails to install, the loop goes on, because `published` was true, and the next launch has to work from the store that the failed sync left behind. The bound `maxLaunches` is 6, which is room for the first launch, four updates and one launch to promote the last of them. It also stops an input that would install something on every launch.

The housekeeping checks rest on what the library promises. No staging folder may remain. The live pointer must name either the version that was live before or the one that was staged, and I require `staged` to hold a value in the second case, so that a lost pointer cannot pass by equalling an absent staged one. The result must have a value exactly when a version is live, and its folder must be the installed folder of that version. When the live version changed, `changed` must be set and the new version must be complete.

I deliberately do not require that every staged version is promoted. Housekeeping may have its own reasons to keep the live one, and that still has to be checked before anyone tightens the condition. I also do not demand completeness when the live version stays the same. An earlier sync that found it up to date may have refreshed its remote manifest from an odd answer that names the same version, and `isComplete` judges by that manifest. Such a requirement could trap on behaviour that the library never ruled out.

`sync` gets two sharper checks that only make sense with several launches. When it stages a version, the live pointer must be unchanged, and a live version that was complete before must still be complete. When it ends without an exception and without a version, there must have been a live version, and it must still be the live one. Today that second outcome passes with only the check for staging folders. I leave the failure branch as it is, since its pointer checks already cover what a failed sync promises about the pointers.

The header comment needs care, because it currently says that a sync installs a version named by the live pointer or leaves no pointer behind. That holds for an empty store only. The new text names the staged pointer, the up-to-date case and the pointers that stay as they were, and it describes the launches and their bound. The note on placeholders now speaks of manifests in the plural.

For seeds, three shapes are worth having: one version with one update that shares some of its files, an update whose object gets a dropped reply followed by a good update, and an update that names the live version again with a different file list. The first pins down promotion, the second recovery after a failed update, and the third completing a live version in place. Extra launches make an input with updates slower to run, but an input without them mostly pays for the housekeeping and a second library.

@@ -1,6 +1,9 @@
 // Syncs an empty store from a content service whose every answer comes from one
 // input (see fuzz-files.h):
 //   "manifest.json"      the body of the manifest answer;
+//   "update.json"        the manifest that takes its place before the next
+//                        launch; several are published in order, one before
+//                        each launch after the first;
 //   "files/<path>"       a file of the version, served as the object named by
 //                        its digest;
 //   "reply <path>"       the next answer to a request of "<path>"
@@ -9,12 +12,17 @@
 //                        the body after it; a status that is no number drops
 //                        the connection. Several replies to one path answer its
 //                        requests in turn.
-// In the manifest and in reply paths, "{{sha256:<path>}}" and "{{size:<path>}}"
-// stand for the digest and size of "files/<path>", so that a file can change
-// and still be the object its manifest names. Once the store has a version,
-// the sync runs again against the same service, as the next launch does.
-// Whatever the answers, a sync either installs a complete version named by the
-// live pointer or fails and leaves no staging folder and no pointer behind.
+// In the manifests and in reply paths, "{{sha256:<path>}}" and
+// "{{size:<path>}}" stand for the digest and size of "files/<path>", so that a
+// file can change and still be the object its manifest names.
+// A launch has a library of its own on the one container, does the launch
+// housekeeping, which makes a staged version live, and syncs. Once the store
+// has a version, launches follow until no update is left and a sync installs
+// nothing, `maxLaunches` at most.
+// Whatever the answers, a sync installs a complete version named by the live or
+// the staged pointer, or finds the live version up to date, or fails and leaves
+// no staging folder and the pointers as they were; and the version live after
+// the housekeeping is the one that was live or the one that was staged.
 #include "base/file.h"
 #include "content-store/content-library.h"
 #include "content-store/content-version-name.h"
@@ -45,6 +53,9 @@
 // first.
 constexpr std::chrono::seconds taskLimit {60};
 constexpr double signingClock = 1.8e9;
+// The launches of one input at most: the first, one for each of four updates,
+// and one that makes the last update live.
+constexpr int maxLaunches = 6;
 
 using Files = std::map<std::string, std::string_view>;
 
@@ -96,6 +107,7 @@
 
 struct Service {
     std::optional<std::string> manifest;
+    std::deque<std::string> updates; // the manifests of later launches
     std::map<std::string, std::string> objects; // by digest
     std::map<std::string, std::deque<test::HttpResponse>> replies;
 
@@ -116,6 +128,16 @@
         }
         return test::HttpResponse::json(404, "{}");
     }
+
+    // Puts the next update in the manifest's place; false when none is left.
+    bool publishUpdate()
+    {
+        if (updates.empty())
+            return false;
+        manifest = std::move(updates.front());
+        updates.pop_front();
+        return true;
+    }
 };
 
 Service serviceOf(const std::vector<test::FuzzFile>& input)
@@ -131,6 +153,8 @@
     for (const test::FuzzFile& file : input) {
         if (file.name == "manifest.json")
             service.manifest = substituted(file.bytes, files);
+        else if (file.name == "update.json")
+            service.updates.push_back(substituted(file.bytes, files));
         else if (file.name.starts_with("reply "))
             service.replies[substituted(file.name.substr(6), files)].push_back(reply(file.bytes));
     }
@@ -147,12 +171,44 @@
     return false;
 }
 
+// Whether the version named by the live pointer is installed with every file
+// its catalog requires.
+bool liveIsComplete(const ContentLibrary& library)
+{
+    const auto live = library.readPointer(ContentLibrary::currentPointerName);
+    const auto folder = live ? library.installedVersion(*live) : std::nullopt;
+    return folder && library.isComplete(*folder);
+}
+
+// The housekeeping a launch starts with: the staged version goes live or the
+// live one stays, and an empty store stays empty.
+void housekeep(const ContentLibrary& library)
+{
+    const auto current = library.readPointer(ContentLibrary::currentPointerName);
+    const auto staged = library.readPointer(ContentLibrary::stagedPointerName);
+    const auto live = library.launchHousekeeping();
+    require(!hasStaging(library));
+    const auto now = library.readPointer(ContentLibrary::currentPointerName);
+    require(now == current || (staged && now == staged));
+    require(live.has_value() == now.has_value());
+    if (!live)
+        return;
+    const auto folder = library.installedVersion(*now);
+    require(folder && std::filesystem::equivalent(live->folder, *folder));
+    if (now != current) {
+        // The widgets must hear of a promoted version, and find all of it.
+        require(live->changed);
+        require(liveIsComplete(library));
+    }
+}
+
 // One sync; the version it installed, or none when it failed or found the
 // live version up to date.
 std::optional<std::string> sync(ContentLibrary& library)
 {
     const auto current = library.readPointer(ContentLibrary::currentPointerName);
     const auto staged = library.readPointer(ContentLibrary::stagedPointerName);
+    const bool wasComplete = liveIsComplete(library);
     std::optional<std::string> installed;
     try {
         installed = test::runTask(library.sync(std::nullopt, false, {}, {}), taskLimit);
@@ -171,8 +227,26 @@
             == installed);
         const auto folder = library.installedVersion(*installed);
         require(folder && library.isComplete(*folder));
+        if (next) {
+            // Until then the live version stays as it was.
+            require(library.readPointer(ContentLibrary::currentPointerName) == current);
+            require(!wasComplete || liveIsComplete(library));
+        }
+    } else {
+        // Only a live version can be up to date, and it stays the live one.
+        require(current && library.readPointer(ContentLibrary::currentPointerName) == current);
     }
     return installed;
+}
+
+// One launch of the app: nothing but the container's files is left of the
+// launches before it. Answers what its sync does.
+std::optional<std::string> launch(const test::TempDir& container, const test::LoopbackHttpServer& server)
+{
+    ContentLibrary library {SharedStore(container.path()), ContentRemote(server.origin() + "/", std::string(32, 'k'))};
+    library.setClock([] { return signingClock; });
+    housekeep(library);
+    return sync(library);
 }
 
 } // namespace
@@ -185,9 +259,14 @@
     server.setHandler([&service](const test::HttpRequest& request) { return service.answer(request); });
 
     const test::TempDir container;
-    ContentLibrary library {SharedStore(container.path()), ContentRemote(server.origin() + "/", std::string(32, 'k'))};
-    library.setClock([] { return signingClock; });
-    if (sync(library))
-        (void)sync(library);
+    if (!launch(container, server))
+        return 0;
+    for (int launches = 1; launches < maxLaunches; ++launches) {
+        const bool published = service.publishUpdate();
+        // Nothing new at the service and nothing installed: later launches
+        // would only repeat this one.
+        if (!launch(container, server) && !published)
+            break;
+    }
     return 0;
 }
